The template hash test only tells strings apart by name, and it never checks that a change in the record's body changes the hash. Extend it to cover a differing description and changes at both ends of the body, because templates are identified by this hash.

Sample passes W16("text") as the description of every record it builds, so two sample records can differ in name, fill or block size but not in description. The hash test compares records with the same fill value whose names differ, "one" or similar against "two". That shows some of the string area reaches the hash when strings are included. If KvFio_GetTemplateDataCRC32 stopped after the name, the comparison would still pass. The body has a similar gap: once the reference hash is stored in before, the test goes straight on to altering dwIndex and the GUIDs in the header, and no body byte is altered.

I give Sample an optional last parameter for the description, with "text" as its default, so existing calls build the same records. Calling KvFio_SetTemplateStrings on a finished sample would also work, but then the hash test would depend on string rewriting as well. For the new record I keep the name "one", fill 5 and a 12-byte block, and use the description "test". It has the same length as "text", so the total size and the string length match and one UTF-16 unit differs. The hash without strings must be equal, and the hash with strings must differ.

For the body I use kKvTemplateBodyOffset and kKvTemplateBodySize, which are 56 and 472, so the first and last hashed bytes are at offsets 56 and 527. Checking both ends catches a range that starts late or stops early, which a single byte in the middle would miss. Flipping the low bit at offset 56 turns cbAudioPart from 200 into 201. The hash function probably does not validate that field, since it is declared as a checksum over the bytes. A CRC-32 always changes when one bit of equally long data changes, so neither inequality can fail through a chance collision.

Each flipped byte is restored before the next step, because the header check that follows still relies on before. I check the body both with and without strings, since it belongs to the hash in either mode. Today a hash that skipped offset 527 would get past these lines; with the new check the flipped byte would leave the hash equal to before, and the test would fail and report the offset.

@@ -297,10 +297,11 @@
 
 // ---- copies and ownership ---------------------------------------------------------
 
-tagKVTEMPLATExV2* Sample(const char16_t* name, BYTE fill, DWORD block = 12) {
+tagKVTEMPLATExV2* Sample(const char16_t* name, BYTE fill, DWORD block = 12, const char16_t* desc = u"text") {
   // Bytes 56 through 527, 472 in all, are filled up to the string-length word at 528. cbAudioPart
   // is then reset to 200 so the record keeps a valid part size, and the codec block gets fill + 1.
-  tagKVTEMPLATExV2* t = KvFio_AllocTemplate(reinterpret_cast<const WCHAR*>(name), W16("text"), block, nullptr);
+  tagKVTEMPLATExV2* t = KvFio_AllocTemplate(reinterpret_cast<const WCHAR*>(name),
+                                            reinterpret_cast<const WCHAR*>(desc), block, nullptr);
   t->dwIndex = fill;
   std::memset(reinterpret_cast<BYTE*>(t) + 56, fill, 472);
   t->cbAudioPart = 200;
@@ -526,7 +527,20 @@
   // The names differ, so the hashes agree without strings (FALSE) and differ with them (TRUE).
   EXPECT_EQ(KvFio_GetTemplateDataCRC32(a.t, FALSE), KvFio_GetTemplateDataCRC32(b.t, FALSE));
   EXPECT_NE(KvFio_GetTemplateDataCRC32(a.t, TRUE), KvFio_GetTemplateDataCRC32(b.t, TRUE));
+  // The same name with a description of equal length: only the hash with strings tells them apart.
+  tt::Owned d(Sample(u"one", 5, 12, u"test"));
+  EXPECT_EQ(KvFio_GetTemplateDataCRC32(a.t, FALSE), KvFio_GetTemplateDataCRC32(d.t, FALSE));
+  EXPECT_NE(KvFio_GetTemplateDataCRC32(a.t, TRUE), KvFio_GetTemplateDataCRC32(d.t, TRUE));
   const DWORD before = KvFio_GetTemplateDataCRC32(a.t, TRUE);
+  const DWORD beforeBare = KvFio_GetTemplateDataCRC32(a.t, FALSE);
+  // The first and the last byte of the body, offsets 56 and 527, count in both hashes.
+  for (DWORD offset : {kKvTemplateBodyOffset, kKvTemplateBodyOffset + kKvTemplateBodySize - 1}) {
+    BYTE* p = reinterpret_cast<BYTE*>(a.t) + offset;
+    *p ^= 1;
+    EXPECT_NE(KvFio_GetTemplateDataCRC32(a.t, TRUE), before) << "offset " << offset;
+    EXPECT_NE(KvFio_GetTemplateDataCRC32(a.t, FALSE), beforeBare) << "offset " << offset;
+    *p ^= 1;
+  }
   a->dwIndex = 99;
   a->guidOwner.Data1 ^= 1;
   a->guidTemplate.Data1 ^= 1;
